Replies are written in an external editor, and many editors leave files of their own beside the text: a backup copy, an automatic save or a swap file. When the last reply is gone, one such file is enough to keep the reply index, although the index holds no record. The packer then still takes the folder for one with replies to send. An index without records should go when only files of these kinds, named after a reply text, lie beside it. The editor's files themselves should stay, and anything else in the folder should keep the index as today.

RemoveEmptyReplyIndex decides in two steps. First it compares the size of the reply index with kUpiHeaderSize, and any other size ends the function with the index kept. Then it lists the reply folder with the pattern "*.*" and returns at the first entry whose name is not the index's own. DeleteFile runs only when the listing holds nothing but the index.

The second step is too coarse. It treats each foreign file as something that waits to be sent, but a file can also be there because an editor put it there. The packer goes by the presence of a reply index, so a kept index without records means a reply packet with no reply in it. The user has removed the last reply and has no hint that a stray backup copy is the cause.

Take a folder that holds BOARD.UPI with exactly kUpiHeaderSize bytes and a file 12.001~. The size check passes. The loop meets 12.001~, which does not equal BOARD.UPI in any letter case, so the function returns and the index stays. With the new lines, IsEditorLeftover finds that the name ends with "~", takes the 6 characters before it, and IsReplyTextName accepts 12.001. SomethingElseWaits skips the file, skips the index too, and returns false, so the index is deleted.

The opposite case matters just as much. If the folder holds 12.001 itself, the name carries no mark and does not end in ".BAK", so IsEditorLeftover returns false and the index is kept, as it is today. A reply text without a record may be something the user still wants, and I do not want to reinterpret it here.

I recognise leftovers by name, and I tie the name to a reply text. Skipping every file that ends in "~" or ".bak" would be shorter, but it would also pass over files that have nothing to do with replies. Requiring that the rest of the name satisfies IsReplyTextName keeps the rule narrow: a plain area number, a dot and digits must remain once the mark is taken off. That function is already the program's test for such names, so I need no second definition.

The reverse approach would be to list what counts as waiting: netmail, the offline configuration, file requests. I decide against it because a kind missing from that list would cost the user data that never gets sent. If a kind of leftover is missing from my list, the index merely stays, which is the present behaviour. The error falls on the harmless side.

The marks fit in a small table of text before and text after the name: "~" and ".BAK" behind it, "#" on both sides, and "." in front with ".SWP" behind. I hold the table in capitals and fold the file name once with UpperCased, so 12.001.bak and 12.001.BAK are treated alike. The pieces are std::string_view, which needs its header. The starts_with and ends_with members need C++20, which the program already uses, as its defaulted comparison operators show.

One backup form does not fit the table. An editor that keeps to 8.3 names cannot append a second extension, so the backup of 12.001 becomes 12.BAK. I accept that form when the part before the dot passes IsPlainAreaNumber. A short board name can pass the same test, though, so BOARD.BAK could be taken for the backup of an area's reply. It is more likely a copy of one of the board's own files, and I therefore exclude a stem that equals gPacket.boardName.

The table lookup has a boundary to respect. The name "#" both starts and ends with "#", yet it is shorter than the two marks together, and subtracting their length from its size would wrap around. The check that the name is longer than both marks comes before the subtraction. A name that consists of marks alone is skipped by the same check.

I leave the editor's files where they are. Deleting them would make the folder tidier, but a swap file may belong to an editor that is still running, and a backup copy may be the last trace of a text removed by mistake. Removing the index is enough for the purpose, because without it the packer does not send the folder.

The listing moves into SomethingElseWaits, which takes the index's file name. That leaves RemoveEmptyReplyIndex as three plain steps: check the size, ask whether something else waits, delete. The size check stays untouched, so an index with even one byte beyond its header is still kept. The function is also called after file requests are handled, and that caller gains the same behaviour without any change on its side.

Tests should pin down both directions. With an index of header size, each of 12.001~, 12.001.bak, #12.001#, .12.001.swp and 12.bak should let the index go and still be there afterwards. The index should remain when the folder also holds 12.001, a netmail index, notes.txt~ or the board name with .BAK. One mixed case is worth having too: a leftover together with a netmail index must keep the reply index, since the loop has to go on past the leftover.

One point still has to be checked: whether SearchDirectory lists names that begin with a dot for the pattern "*.*". Its description speaks of every file and excludes only "." and "..", so it probably does. If it did not, a swap file would not hold the index back in the first place, and the entry in the table would be harmless.

@@ -3,10 +3,13 @@
  * byte position. VisitIndexRecords walks a file and RecordPositions collects the positions from
  * it, which ReadIndexRecord and RewriteIndexRecord then take. KillIndexRecords closes the gaps it
  * makes, so positions collected before a kill have to be collected again.
+ * RemoveEmptyReplyIndex takes away a reply index that has nothing to send; the backup copies and
+ * swap files an editor leaves beside the reply texts do not count as something to send.
  */
 #include "reply/reply_index.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "packet/packet_formats.h"
 #include "packet/packet_ops.h"
@@ -26,6 +29,51 @@
   std::string path = ReplyDirectory() + name;
   std::string found = platform::ResolveCase(path);
   return found.empty() ? path : found;
+}
+
+// What an editor puts around the name of a text to name a file of its own
+// beside it; in capitals, as names are compared.
+struct EditorMark {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr EditorMark kEditorMarks[] = {
+    {"", "~"},      // backup copy
+    {"", ".BAK"},   // backup copy
+    {"#", "#"},     // automatic save
+    {".", ".SWP"},  // swap file
+};
+
+// True for a file that an editor left beside a reply text. The rest of the name has to be a reply
+// text's, so that no other file is passed over for its ending alone.
+bool IsEditorLeftover(const std::string& fileName) {
+  const std::string name = UpperCased(fileName);
+  for (const EditorMark& mark : kEditorMarks) {
+    const size_t around = mark.before.size() + mark.after.size();
+    // "#" alone begins and ends with its marks, but has no room for both.
+    if (name.size() <= around) continue;
+    if (name.starts_with(mark.before) && name.ends_with(mark.after) &&
+        IsReplyTextName(name.substr(mark.before.size(), name.size() - around)))
+      return true;
+  }
+  // An editor that keeps to 8.3 names puts the backup's extension in place of the number: 12.BAK
+  // for 12.001. A board's name can look like an area number; a copy under that name is not a
+  // reply text's.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.substr(dot) != ".BAK") return false;
+  const std::string stem = name.substr(0, dot);
+  return IsPlainAreaNumber(stem) && !EqualsNoCase(stem, gPacket.boardName);
+}
+
+// True when the reply folder holds a file other than the reply index `indexName` and what editors
+// left there. A reply text without a record counts as waiting.
+bool SomethingElseWaits(const std::string& indexName) {
+  for (const platform::DirEntry& e : platform::SearchDirectory(ReplyDirectory() + "*.*")) {
+    // The index turns up in its own folder listing.
+    if (EqualsNoCase(e.name, indexName)) continue;
+    if (!IsEditorLeftover(e.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +110,9 @@
   std::string upi = IndexPath(ReplyKind::kReply);
   // One byte more than the header is enough to keep the file.
   if (platform::FileSizeOf(upi) != static_cast<int64_t>(kUpiHeaderSize)) return;
-  // The index turns up in its own folder listing, so its name is the one passed over; the first
-  // other entry ends the function with the index kept.
-  for (const platform::DirEntry& e : platform::SearchDirectory(ReplyDirectory() + "*.*"))
-    if (!EqualsNoCase(e.name, platform::FileNamePart(upi))) return;
+  // An editor's leftovers do not keep the index, but they stay in the folder themselves: a swap
+  // file may still be in use, and a backup copy is the user's to throw away.
+  if (SomethingElseWaits(platform::FileNamePart(upi))) return;
   platform::DeleteFile(upi);
 }
 
